SensorKindText pairs six sensor kind codes with their word text numbers through a switch that repeats case and return for each pair. Make the pairs readable at a glance, like the record mode texts, so they are easier to check. Every code must still give the same text number.

SensorKindText is pure data written as control flow. The switch has six cases, each with its own return, and a default that returns 361. To check which code gets which text number, a reader has to go through twelve lines of case and return. The record mode texts, by contrast, already sit in one constant, kModeTexts, in the anonymous namespace. Nothing is wrong with the results, so this is purely a matter of clarity.

I put the pairs into a constexpr table next to kModeTexts, where each entry holds a code and its text number. The function searches that table and returns 361 when no entry matches. A plain array indexed by kind, in the manner of kModeTexts, would be shorter still. However, the codes start at 1 and skip 4, so that array would need filler entries for 0 and 4, as well as a bounds check for negative and large values. With explicit pairs, the gap at 4 stays a gap and no index can go out of range. A linear search over six entries costs nothing that matters for filling labels.

For kind 2, the switch returns 407, and the search stops at the entry {2, 407} and returns 407 as well. For kind 4, the switch falls to default and returns 361. The table has no entry for 4, so the loop finishes and the function returns 361 too. Kinds 0, 8 and -1 take that same path before and after. The comment above the function, which says that kind 4 gets the default text like any unlisted code, therefore stays true.

The signature stays as it is, because a test calls SensorKindText directly and compares its result for given kinds. That test should pin down all six listed codes, plus 0, 4 and one value above 7. Those checks would catch a mistyped pair or a changed default. The codes in the table are distinct, so the order of the entries does not affect the result.

@@ -15,6 +15,13 @@
 constexpr int kLabels[] = {7045, 7046, 7047, 7048};
 constexpr int kKinds[] = {7005, 7008, 7010, 7012};
 constexpr int kModeTexts[] = {362, 363, 364};
+
+// A sensor kind code and the number of its word text.
+struct KindText {
+  int code;
+  int text;
+};
+constexpr KindText kKindTexts[] = {{1, 358}, {2, 407}, {3, 359}, {5, 377}, {6, 360}, {7, 1457}};
 }  // namespace
 
 CLoggerParametersQvixTypeChannelConfigDlg::CLoggerParametersQvixTypeChannelConfigDlg(int channelCount,
@@ -26,22 +33,9 @@
 // Maps a sensor kind code to a word text number; kind 4, like any unlisted code, gets the default
 // text.
 int CLoggerParametersQvixTypeChannelConfigDlg::SensorKindText(int kind) {
-  switch (kind) {
-    case 1:
-      return 358;
-    case 2:
-      return 407;
-    case 3:
-      return 359;
-    case 5:
-      return 377;
-    case 6:
-      return 360;
-    case 7:
-      return 1457;
-    default:
-      return 361;
-  }
+  for (const KindText& entry : kKindTexts)
+    if (entry.code == kind) return entry.text;
+  return 361;
 }
 
 bool CLoggerParametersQvixTypeChannelConfigDlg::OnInitDialog() {
